Make closing a window do less needless work. While the window waits for the page to take the last input, every question put to the page allocates its own handle to the answer count, although the questions come strictly one after another. When the wait gives up on a slow page, a late answer still sets off further questions to a view whose window is being closed, and nobody reads the result. Closing should allocate that bookkeeping once per close and stop questioning the page once the wait is over. When the wait ends must not change.

When the window gets its delete-event, on_delete hides it, creates a counter with make_shared, asks the page a first question and runs the loop until the counter reaches QUESTIONS and the downloads are idle, or until WAIT_FOR_SAVES has passed. Each answer arrives in on_answer, which increments the counter and asks again while it is below QUESTIONS. The round trips to the page are deliberate, because the page has to answer one question before the next one is worth asking. I therefore leave their number and order alone and look only at the work around them.

Two things there are wasteful. First, ask_page does a new Answers for every question, and on_answer deletes that object as soon as the answer arrives, having copied the shared_ptr for the next question. Only one question of a close is open at any time, so one heap object can serve them all. Second, Answers is a shared_ptr, so an open question keeps the counter alive after on_delete has returned. on_answer then has no way to tell that nobody is waiting, and it continues the chain.

The second point matters when the page is slow. Suppose QUESTIONS is 4 and the first question is still open when the limit passes. on_delete returns FALSE with the counter at 0, and GTK goes on to destroy the window. When the callback finally runs, with a value or with an error, the present code raises the counter to 1, sees that 1 is below 4 and evaluates another script on the view. If the later callbacks run too, that makes three further questions whose answers nobody reads, at the moment the window is going away. With the new code the same late callback finds the counter gone and returns without asking anything.

The natural fix is to let the wait own the counter and let the questions only observe it. I make Answers a weak_ptr<int>, and on_delete holds the only lasting shared_ptr. on_answer locks the weak_ptr, and a failed lock means that the wait is over. A separate flag would give the same signal, but it would need shared ownership of its own and somebody to set it on the way out. The lifetime of the counter already says exactly this. Moving the counter into Closing would save one more allocation, but Closing is freed together with the signal connection, so a question that is still open could then write to freed memory.

For the allocations, ask_page takes a unique_ptr<Answers> and releases it into the callback data, and on_answer takes it back and moves it on to the next question. In an ordinary close, again with QUESTIONS at 4, the present code makes one allocation for the counter and four for the handles. The new code makes one for the counter and one for the handle. This is a small saving next to the round trips, but it costs nothing in clarity, and the ownership becomes visible in the signature. The last answer simply lets the handle go, and so does a late one.

Several details have to hold. on_answer must still call the finish function before it looks at the counter, so that the value or the error is taken over and freed even when nobody is waiting. A failed evaluation still counts as an answer, as it does now, because otherwise a page that cannot answer would keep the close waiting until the limit. The shared_ptr that lock returns is local to on_answer, so it does not prolong the life of the counter beyond the callback. All of this probably runs on the main thread only, so the counter cannot disappear between the lock and the increment.

The condition of the wait is the same comparison with QUESTIONS and the same call to idle, so a close ends at the same point as before. The window builder calls finish_saves_before_closing with the window, the view and the download tally, and that call is unaffected. Since the file now leans on std::move for a unique_ptr, I also include utility directly.

A test should pin down two cases. With a responsive page and no saves, closing should evaluate the script exactly QUESTIONS times and then let the window go. With a page blocked beyond the limit, the window should still close, and the answer that arrives afterwards should cause no further evaluation. The second case needs a way to count evaluations, which a page script probably cannot offer, so a substitute for the WebKit call may be needed. Running both cases under a leak checker would also confirm that the handle is freed on each path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "loop_wait.h"
 #include "shell/gobject_ptr.h"
@@ -26,24 +27,32 @@
   bool underway = false;
 };
 
-// The page's answers so far; shared with the questions still open, which may outlive the wait.
-using Answers = std::shared_ptr<int>;
+// The page's answers so far. The count belongs to the wait and a question only looks at it: one
+// that outlives the wait finds the count gone and asks nothing more.
+using Answers = std::weak_ptr<int>;
 
-void ask_page(WebKitWebView* view, Answers answers);
+// Asks the page one question. Only one is open at a time, so each hands its `answers` on to the
+// next, and a close allocates them once.
+void ask_page(WebKitWebView* view, std::unique_ptr<Answers> answers);
 
 void on_answer(GObject* view, GAsyncResult* result, gpointer data) {
-  const std::unique_ptr<Answers> answers(static_cast<Answers*>(data));
+  std::unique_ptr<Answers> answers(static_cast<Answers*>(data));
   GError* raw = nullptr;
   const GObjectPtr<JSCValue> value(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw));
   const GErrorPtr error(raw);
-  if (++**answers < QUESTIONS)
-    ask_page(WEBKIT_WEB_VIEW(view), *answers);
+  const std::shared_ptr<int> count = answers->lock();
+  if (!count)
+    return;  // the wait is over, and the window is going or gone
+  // A question that failed counts too: a page that cannot answer must not hold up the close.
+  if (++*count < QUESTIONS)
+    ask_page(WEBKIT_WEB_VIEW(view), std::move(answers));
 }
 
-void ask_page(WebKitWebView* view, Answers answers) {
+void ask_page(WebKitWebView* view, std::unique_ptr<Answers> answers) {
+  // on_answer takes the released pointer back.
   webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, on_answer,
-                                      new Answers(std::move(answers)));
+                                      answers.release());
 }
 
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
@@ -52,9 +61,10 @@
     return TRUE;
   closing.underway = true;
   gtk_widget_hide(window);
-  const auto answers = std::make_shared<int>(0);
-  ask_page(closing.view, answers);
-  run_loop_until([&] { return *answers == QUESTIONS && closing.downloads->idle(); },
+  // The only lasting owner of the count: it goes when this function returns.
+  const auto count = std::make_shared<int>(0);
+  ask_page(closing.view, std::make_unique<Answers>(count));
+  run_loop_until([&] { return *count == QUESTIONS && closing.downloads->idle(); },
                  WAIT_FOR_SAVES);
   return FALSE;  // GTK destroys the window now
 }
